CSV export loses nested data. A cell whose value is a map comes out empty, a list or map inside a list usually does too, and a column cannot read one entry of a nested map.

Write a map as its "key: value" entries joined with "; ", with non-empty lists and maps inside another value in parentheses. Let a column's role be a dotted path such as "upstream.name", for models and for QML lists; an exact role or key still wins. Dates inside lists and maps should follow the same UTC form, with seconds, as dates in their own cell.

The starting point is csvValue, which picks a format by the variant's metatype. It has cases for dates, for QStringList and for QVariantList, but none for QVariantMap or QVariantHash. A map therefore takes the generic text route, and since Qt has no conversion from a map to a string, QVariant::toString() returns an empty string. The exported cell is blank although the row does hold data, and nothing in the file tells the reader that something was dropped.

The list case has the same hole one level down. It calls item.toString() on each item, so a map in the list becomes an empty piece between two separators. An inner QVariantList also becomes empty, and an inner QStringList only survives when it has exactly one element, because that is the one case Qt converts. Dates in a list do produce text, but it is Qt's own conversion and not the form that the date case uses.

The date difference is easy to show. A QDateTime for noon UTC on 1 May 2024 is written as 2024-05-01T12:00:00Z when it is the cell's own value. Inside a list, the same QDateTime gives 2024-05-01T12:00:00.000Z, and a local time stays local instead of being converted to UTC. The header promises ISO-8601 UTC with seconds for dates, so I want one helper, dateText, behind both paths.

Addressing is the other half of the need. rowsToCsv looks up map.value() with the whole role, and modelToCsv looks up the whole role among the model's role names. A column that asks for "upstream.name" finds neither a key nor a role of that name, so it yields an empty cell. Writing the whole map into one cell is useful for a quick look, but somebody who wants to sort or filter in a spreadsheet needs the entry in a column of its own.

A dotted role fits CsvColumn as it stands, because role is already a QByteArray and an empty header already falls back to it. The alternative would be a separate path member in the struct, but that changes the declared type for something the existing string can carry. Another option is to flatten every map into extra columns automatically. I reject that because the columns would then depend on the data in the rows, while the header line is written before any row is read.

Compatibility decides the lookup order. A key or role name that really contains a dot must keep its present meaning, so the exact name is tried first and the split happens only when that fails. In valueAt the split is at the first dot and the rest is resolved recursively, so the exact-match rule applies again at each level. The path gets shorter with each step, so the recursion ends. A step through something that is not a map gets an empty map from toMap(), and the result is an invalid QVariant, which csvValue turns into an empty cell.

For models I resolve each column once before the row loop, as the present code does with its list of role numbers. Each entry becomes a RolePath: the role number plus the path below it, with an empty path meaning the role's own value. A role that ends in its first dot, such as "upstream.", would otherwise leave an empty path and silently select the whole map. I treat it as an unknown role, so it stays an empty cell as it is today. The column with role "missing" in the existing export test has no dot, so it still resolves to -1 and stays empty.

For the text of a map I choose "key: value" entries joined with "; ", which is the separator lists already use. Iterating a QVariantMap gives key order, and converting a QVariantHash with toMap() first gives it the same stable order. An entry whose value is null keeps its key with nothing after the colon, so the reader can see that the field exists. I considered JSON for this, but its quotes would all be doubled by the CSV escaping, which is hard to read in a cell.

Nesting needs a visible boundary, because a flat join would mix the inner items with the outer ones. Non-empty lists and maps inside another value therefore stand in parentheses, and empty ones stay empty as they are now. One existing output changes with this: a one-element QStringList inside a list is written today as its bare element and will have parentheses around it. I accept that, since a nested list should look the same whether it has one element or two.

Numbers inside lists deserve care. The scalar case for Double and Float uses QString::number with six significant digits, while QVariant::toString() on a double gives the shortest exact text. Sending list items through csvValue would turn 1234567.5 in a list into 1.23457e+06, which loses digits that are exported today. It would also escape each item before the join. So nestedText handles only dates, lists and maps itself and leaves everything else to toString().

Escaping stays where it is: once, on the finished cell. joinedItems and joinedEntries return plain text and csvValue passes it through csvText, so commas and quotes deep inside a map are quoted exactly once, and the check on the cell's first character sees the text that is really written. An entry read through a dotted role goes through csvValue like any other value, so an int of -3 below "upstream" is written as -3.

Take the row {"name": "main", "upstream": {"ahead": 2, "name": "origin/main"}} with the columns name, upstream and upstream.name. Today its line is main followed by two empty cells. With the new lines it is main,ahead: 2; name: origin/main,origin/main, and no cell needs quoting. A list holding "a" and the inner list "b", "c" gives "a; " today if the inner list is a QStringList, and a; (b; c) afterwards.

Tests should pin that row through both rowsToCsv and a model whose role returns the same map, so the two lookups cannot drift apart. They should also cover an exact dotted key that wins over a nested map, a path through a plain string that gives an empty cell, a non-UTC date in a list, and a map value with a comma that is quoted once. The existing comparison between modelToCsv and the command line's output should hold as long as the branch model has no map role and no lists of dates or lists, which is probably the case but has to be checked. The comment at the top should mention dotted roles, since they are the one part of this that a caller has to know how to spell.

@@ -1,7 +1,8 @@
 /*
  * Turns values and the rows of item models or QML lists into CSV text. csvValue formats by the
  * variant's type and sends free text through csvText, which defuses formula starts before quoting;
- * both table writers emit a header line, then one comma-joined line per row, as UTF-8.
+ * both table writers emit a header line, then one comma-joined line per row, as UTF-8. A column's
+ * role may be a dotted path: "upstream.name" reads the entry "name" of the map "upstream".
  */
 #include "app/CsvTable.h"
 
@@ -30,15 +31,65 @@
     return cell;
 }
 
+namespace {
+
+QString joinedItems(const QVariantList &items);
+QString joinedEntries(const QVariantMap &map);
+
+QString dateText(const QDateTime &date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
+}
+
+QString parenthesized(const QString &text)
+{
+    return text.isEmpty() ? QString() : QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// A value inside a list or a map, not escaped yet. Inner lists and maps stand in parentheses, so
+// that their separators are told apart from the outer ones.
+QString nestedText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        return dateText(value.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return parenthesized(joinedItems(value.toList()));
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return parenthesized(joinedEntries(value.toMap()));
+    default:
+        return value.toString();
+    }
+}
+
+QString joinedItems(const QVariantList &items)
+{
+    QStringList texts;
+    for (const QVariant &item : items)
+        texts << nestedText(item);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The entries come in key order: {b: 2, a: 1} becomes a: 1; b: 2.
+QString joinedEntries(const QVariantMap &map)
+{
+    QStringList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        texts << it.key() + QStringLiteral(": ") + nestedText(it.value());
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString csvValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return {};
     switch (value.metaType().id()) {
-    case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
-    }
+    case QMetaType::QDateTime:
+        return dateText(value.toDateTime());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Whole numbers skip csvText, so a negative one keeps its minus sign without gaining an
@@ -55,13 +106,12 @@
         // The default format keeps six significant digits: 1234567.0 is written as 1.23457e+06.
         return QString::number(value.toDouble());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant &item : value.toList())
-            items << item.toString();
-        // The joined list is escaped once, as a single cell.
-        return csvText(items.join(QStringLiteral("; ")));
-    }
+    case QMetaType::QVariantList:
+        // The joined list is escaped once, as a single cell; so is a map.
+        return csvText(joinedItems(value.toList()));
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return csvText(joinedEntries(value.toMap()));
     default:
         return csvText(value.toString());
     }
@@ -72,6 +122,34 @@
 QString line(const QStringList &cells)
 {
     return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The entry at a dotted path through nested maps; a key that holds the dots itself wins.
+QVariant valueAt(const QVariantMap &map, const QString &path)
+{
+    const auto exact = map.constFind(path);
+    if (exact != map.constEnd())
+        return exact.value();
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QVariant() : valueAt(map.value(path.left(dot)).toMap(), path.mid(dot + 1));
+}
+
+// What a model column reads: a role (-1 when unknown) and the path below its map, empty for the
+// role's own value.
+struct RolePath
+{
+    int role;
+    QString below;
+};
+
+RolePath rolePath(const QHash<int, QByteArray> &names, const QByteArray &name)
+{
+    const int exact = names.key(name, -1);
+    const auto dot = name.indexOf('.');
+    // "upstream." names no entry, so it stays an unknown role.
+    if (exact >= 0 || dot < 0 || dot + 1 == name.size())
+        return {exact, {}};
+    return {names.key(name.left(dot), -1), QString::fromUtf8(name.mid(dot + 1))};
 }
 
 QString headerLine(const QList<CsvColumn> &columns)
@@ -97,15 +175,17 @@
                 columns.append({names.value(role), {}});
         }
     }
-    QList<int> roles;
+    QList<RolePath> paths;
     for (const CsvColumn &column : columns)
-        roles.append(names.key(column.role, -1));
+        paths.append(rolePath(names, column.role));
     QString text = headerLine(columns);
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
         QStringList cells;
-        for (const int role : roles)
-            cells << (role < 0 ? QString() : csvValue(model.data(index, role)));
+        for (const RolePath &path : paths) {
+            const QVariant value = path.role < 0 ? QVariant() : model.data(index, path.role);
+            cells << csvValue(path.below.isEmpty() ? value : valueAt(value.toMap(), path.below));
+        }
         text += line(cells);
     }
     return text.toUtf8();
@@ -119,7 +199,7 @@
         const QVariantMap map = row.toMap();
         QStringList cells;
         for (const CsvColumn &column : columns)
-            cells << csvValue(map.value(QString::fromUtf8(column.role)));
+            cells << csvValue(valueAt(map, QString::fromUtf8(column.role)));
         text += line(cells);
     }
     return text.toUtf8();
